The relink tests claim that a document's cached text goes along with its record, but they only check that some cache exists at the new path, not whose text it holds. For a record that keeps its path, they do not check the cache at all, so a relink that lost or mixed up cached texts would still pass. Have them confirm that the record's own text is under the path it ends up with, including when a relink is refused or a file is picked by hand.

The loop that reopens the library checks score, read counter, date and password for each finding, then splits on the kind. A finding that is not Relinked has its path compared with oldPath and then hits continue, so its text cache is never looked at. A Relinked finding gets HasTextCache(finding.newPath) compared with whether the record was given a cache, which proves only that a file exists. The comment above the loop promises "the text along", and neither branch really tests that. The cached text matters because a later relink uses it to recognise the document, so a lost or swapped cache does harm even when the path is right.

Take a record with the cached text alpha whose finding is Ambiguous. If ApplyRelinks wrongly removed its cache, the present lines would compare the path, continue and pass. With the new lines, HasTextCache(path) gives false where hadCache is true, and the test fails. Now take a Relinked record, again with alpha, whose new path ends up with a cache holding beta. Today the comparison is true against true and passes. The new comparison sets the key of beta against the key of alpha and fails.

I compare the path first, choosing newPath or oldPath by the finding's kind, and only then check the cache under that path, so a wrong path is reported as a wrong path. Both kinds then share the same cache checks, which is simpler than repeating them in each branch. For the text I use RelinkTextKey on both sides instead of comparing raw strings. The key ignores white space and control characters, which is the equality that relinking itself relies on, so the test does not also pin how the cache stores line breaks. A record marked "-" has no cache, and ReadTextCache returns the empty string for it, so its expected key is that of an empty QString. A text of nothing but white space also has an empty key, and there the existence check is the one that counts. The check that the old cache is gone still applies only to Relinked findings, with its allowance for paths that differ only in letter case.

The test for a record that changed after planning has the same gap, since it compares only findings and paths. It suits this well because its two records have different texts, alpha and beta, so a swap shows up. After ApplyRelinks leaves both alone, each text should still be under its old path, and neither new path should have a cache. The refused RelinkToFile to new/b.docx should leave beta where it was. The accepted one to new/a.docx should bring beta there and leave no cache at old/b.docx. That file's own content is alpha, but RelinkToFile goes the same way as ApplyRelinks, which moves the record's cache along, so beta is the right expectation. These texts are plain words without line breaks, so comparing them directly is safe and gives a readable failure message.

The calls involved are all declared in the relink and text cache headers, so only the checks change. I expect them to pass with the program as it stands, because they restate what those headers promise.

@@ -169,13 +169,17 @@
             QCOMPARE(rec.wdReadTimes, quint16(1));
             QCOMPARE(rec.wdAccessTime, 46000.5);
             QCOMPARE(store.StringAt(rec.wdPasswordPos), QStringLiteral("pw"));
-            if (finding.kind != RelinkFinding::Kind::Relinked) {
-                QCOMPARE(path, finding.oldPath);
+            const bool relinked = finding.kind == RelinkFinding::Kind::Relinked;
+            QCOMPARE(path, relinked ? finding.newPath : finding.oldPath);
+            // Relinked or not, the record's own text lies under the path it holds now. Texts are compared as a relink
+            // compares them; a missing cache reads as the empty text.
+            const QString cached = records.value(int(finding.position / TWordRec::Size)).section(u'|', 1, 1);
+            const bool hadCache = cached != QLatin1String("-");
+            QCOMPARE(HasTextCache(path), hadCache);
+            QCOMPARE(RelinkTextKey(ReadTextCache(path)), RelinkTextKey(hadCache ? cached : QString()));
+            if (!relinked) {
                 continue;
             }
-            QCOMPARE(path, finding.newPath);
-            const QString cached = records.value(int(finding.position / TWordRec::Size)).section(u'|', 1, 1);
-            QCOMPARE(HasTextCache(finding.newPath), cached != QLatin1String("-"));
             // A path that differs only in letter case names the same cache.
             QVERIFY(TextCachePath(finding.oldPath) == TextCachePath(finding.newPath) || !HasTextCache(finding.oldPath));
         }
@@ -213,10 +217,19 @@
         QCOMPARE(lines(plan), (QStringList{"not found|0|old/a.docx", "not found|35|old/b.docx"}));
         QCOMPARE(store.GetDocNameByPos(0), at("old/a.docx"));
         QCOMPARE(store.GetDocNameByPos(35), at("old/b.docx"));
+        // Their texts stay with them, and the files they did not get have none.
+        QCOMPARE(ReadTextCache(at("old/a.docx")), QStringLiteral("alpha"));
+        QCOMPARE(ReadTextCache(at("old/b.docx")), QStringLiteral("beta"));
+        QVERIFY(!HasTextCache(at("new/a.docx")));
+        QVERIFY(!HasTextCache(at("new/b.docx")));
         // The one file picked for a record goes the same way.
         QVERIFY(!RelinkToFile(store, 35, at("new/b.docx")));
+        QCOMPARE(store.GetDocNameByPos(35), at("old/b.docx"));
+        QCOMPARE(ReadTextCache(at("old/b.docx")), QStringLiteral("beta"));
         QVERIFY(RelinkToFile(store, 35, at("new/a.docx")));
         QCOMPARE(store.GetDocNameByPos(35), at("new/a.docx"));
+        QCOMPARE(ReadTextCache(at("new/a.docx")), QStringLiteral("beta"));
+        QVERIFY(!HasTextCache(at("old/b.docx")));
     }
 };
 
